The target list fuzz target performs one action per input: it adds an entry under a typed name or, failing that, changes the first entry with its fields as loaded. It never deletes an entry, never changes one to a new name, and never works on a list that the dialog itself has just written. A fault in how those actions save the list would go unnoticed. Let one input drive a short, bounded series of adds, changes and deletes, with the read-back check after each one that writes. Inputs holding one ordinary name should keep their meaning.

The target loads the fuzzed bytes as the list file and then does one thing. If a name was typed, it fills `Edit1` and `Edit2` and calls `SpeedButton1Click`, which is Add. Otherwise, if the list has an entry, it selects entry 0 and calls `SpeedButton3Click`, which is Change, with the fields as loaded. Then it reloads the list and compares the sorted entries.

Two kinds of action are therefore never tried. The dialog has a third handler, `SpeedButton2Click`, which deletes an entry and also writes the list file, and no branch calls it. Change runs only with the loaded values, so it never puts an arbitrary name into an existing entry. Because the run ends after one action, the dialog also never saves a second time from a list it wrote and read back itself. That second save matters, since the dialog remembers the encoding found at the last load and writes in it.

I need an input format for several steps, and the present code offers a natural separator. A typed name holding a carriage return or line feed is cleared today, because a single-line field cannot contain one. No usable name is lost if a line end closes a step instead. A NUL would be a worse separator, because a name with a NUL inside it currently reaches Add, and splitting there would drop that case. `SplitLines` from the platform's text file header already handles CR LF, CR and LF, so I use it after `ValidUtf8` has cleaned the text.

Within a step, the first character picks the action. A leading `-` deletes, a leading `=` changes, and anything else adds the whole step as a name. I prefer this to a mandatory action byte, because an existing input such as a file followed by NUL and `Gamma` still adds `Gamma`. Only names beginning with `-` or `=` change meaning, and such a name can still be tried through Change: `=-x` renames the first entry to `-x`. An empty step changes the first entry with its fields as loaded, and an input without any step is given one empty step, so that path also stays.

Take a file with the two lines `Alpha<TAB>A.App` and `Beta<TAB>B.App`, then a NUL, then `-`, a line feed and `Gamma`. Under the present lines the typed text contains a line feed, so it is cleared and the target merely changes the first entry with its own values. Under the new lines the first step deletes the first entry and checks the reload, and the second adds `Gamma` to the reloaded list and checks again. With `-a` as the step, the byte 97 modulo a count of 2 gives index 1, so the second entry goes instead.

A delete or change on an empty list writes nothing, so that step is skipped without ending the run, and a later Add can still fill the list. Deleting the only entry is a useful case in itself, because it saves an empty list. If a message box appears, the list could not be written. The journal is then cleared as it is now, and the remaining steps are dropped, since the file no longer matches the list box.

Each step costs a file write and a read. An input made mostly of line ends could otherwise ask for thousands of them, so I cap the steps at eight. That is enough to delete, add and change in several orders while keeping each run cheap.

The body that acts, reloads and compares becomes a function called once per step, declared near the top and defined after the entry point. Wrapping it all in a loop would work too, but it would nest the branches deeper. The sort before the comparison stays necessary, because a changed entry may stand out of order until the next load, and a new name makes that more likely.

The property checked is still that the reloaded entries equal those in the list box. I do not also assert that Delete shortens the list by one, because that concerns the button's own behaviour rather than the file, and probably belongs in the dialog's tests. Useful seeds would be a delete that empties the list, a rename that moves an entry in the sort order, and a delete followed by an add in a file with a byte-order mark.

@@ -1,6 +1,9 @@
-// The target CAD list file as the dialog loads it, and one entry added or changed by the user
-// (what follows the first NUL byte of the input is the name typed). The dialog writes the list
-// back; loading it again must give the same entries.
+// The target CAD list file as the dialog loads it, and the entries the user then adds, changes
+// and deletes. What follows the first NUL byte of the input is the user's steps, one per line:
+//   "name"   adds an entry of that name;
+//   "=name"  changes the name of the first entry; "=" or an empty step keeps its fields as loaded;
+//   "-c"     deletes the entry that the byte c picks; "-" deletes the first.
+// The dialog writes the list back at each step; loading it again must give the same entries.
 
 #include <algorithm>
 #include <cstddef>
@@ -12,6 +15,7 @@
 #include "fuzz/scratch_folder.h"
 #include "platform/executable_path.h"
 #include "platform/text_encoding.h"
+#include "platform/text_file.h"
 #include "ui/application.h"
 #include "ui/headless_backend.h"
 
@@ -29,6 +33,12 @@
   rectiq::app::TargetCadDialog form;
 };
 
+// The most steps taken from one input; each writes and reads the list file.
+constexpr std::size_t kMaxSteps = 8;
+
+// Takes one step and checks what it wrote; false when the list could not be written.
+bool TakeStep(Dialog& dialog, const std::string& step);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,30 +47,51 @@
   const std::string_view input = rectiq::fuzz::AsText(data, size);
   const std::size_t nul = input.find('\0');
   const std::string_view fileBytes = input.substr(0, nul);
-  // A single-line field: the user's text is Unicode and holds no line end.
-  std::string typed =
-      nul == std::string_view::npos ? "" : rectiq::platform::ValidUtf8(input.substr(nul + 1));
-  if (typed.find_first_of("\r\n") != std::string::npos) typed.clear();
+  // The user's text is Unicode; a single-line field holds no line end, so one ends a step.
+  std::vector<std::string> steps;
+  if (nul != std::string_view::npos) {
+    steps = rectiq::platform::SplitLines(rectiq::platform::ValidUtf8(input.substr(nul + 1)));
+  }
+  if (steps.empty()) steps.emplace_back();
+  if (steps.size() > kMaxSteps) steps.resize(kMaxSteps);
 
   dialog.folder.Write(rectiq::app::kTargetListFileName, fileBytes);
   form.SetSelectedProgID("BricscadApp.AcadApplication");
   form.ListBox1.ClearItems();
   form.FormShow(&form);
 
-  if (!typed.empty()) {
-    form.Edit1.SetText(typed);
+  for (const std::string& step : steps) {
+    if (!TakeStep(dialog, step)) break;
+  }
+  return 0;
+}
+
+namespace {
+
+bool TakeStep(Dialog& dialog, const std::string& step) {
+  rectiq::app::TargetCadDialog& form = dialog.form;
+  const char action = step.empty() ? '=' : step[0];
+  const std::string rest = step.empty() ? "" : step.substr(1);
+  if (action != '=' && action != '-') {
+    form.Edit1.SetText(step);
     form.Edit2.SetText("Fuzz.Application");
     form.SpeedButton1Click(&form.SpeedButton1);  // Add
-  } else if (form.ListBox1.Count() > 0) {
-    form.ListBox1.SetItemIndex(0);
+  } else if (const int count = form.ListBox1.Count(); count > 0) {
+    const bool picked = action == '-' && !rest.empty();
+    form.ListBox1.SetItemIndex(picked ? std::uint8_t(rest[0]) % count : 0);
     form.ListBox1Click(&form.ListBox1);
-    form.SpeedButton3Click(&form.SpeedButton3);  // Change, with the fields as loaded
+    if (action == '-') {
+      form.SpeedButton2Click(&form.SpeedButton2);  // Delete
+    } else {
+      if (!rest.empty()) form.Edit1.SetText(rest);
+      form.SpeedButton3Click(&form.SpeedButton3);  // Change
+    }
   } else {
-    return 0;  // nothing written
+    return true;  // nothing written
   }
   if (!dialog.backend.MessageBoxes().empty()) {
     dialog.backend.ClearJournal();
-    return 0;  // the list could not be written
+    return false;  // the list could not be written
   }
 
   // The list box sorts what it loads; a changed entry may stand out of order until then.
@@ -71,5 +102,7 @@
   std::sort(saved.begin(), saved.end());
   std::sort(loaded.begin(), loaded.end());
   if (loaded != saved) Broken("the list reads back other than it was written");
-  return 0;
+  return true;
 }
+
+}  // namespace
